Characters above U+FFFF, such as emoji and rarer CJK ideographs, do not survive the way from a script into the text functions. A string given to setDrawTextString that contains one is drawn with two replacement characters in its place, even when the font has the glyph. A font whose file name contains such a character is reported as not found by setTextFont, although the file exists. Both functions should treat these characters as the single characters they are, and the font messages should name them correctly. Unpaired surrogates and other strings should behave as they do today.

duk_setDrawTextString takes the bytes of the script string with duk_get_lstring and stores them unchanged through setText. duk_setTextFont does much the same with the name from readText, which it hands straight to getResource. Both therefore assume that the bytes Duktape holds are UTF-8. That is true for every character up to U+FFFF except surrogates, but not for the characters above it.

Duktape follows the language's view of strings as sequences of 16-bit units. When a script source or an escape contains a character above U+FFFF, the engine stores it as its two UTF-16 surrogates and encodes each of them in three bytes, a form usually called CESU-8. The atlas's decodeUtf8 is documented to give U+FFFD for a surrogate, so one character turns into two replacement characters. Nothing is logged in this function, because it only passes the bytes along.

Take U+1F600 as an example. In a script string it is the pair D83D and DE00, stored as the six bytes ED A0 BD ED B8 80. Under the present lines these six bytes become the text, and the decoder sees two surrogates. What should arrive is the four bytes F0 9F 98 80. With the conversion in place, the high surrogate contributes 0x3D shifted left by ten bits and the low one contributes 0x200, which together with 0x10000 gives 0x1F600, and encoding that value yields exactly those four bytes.

The font name has the same cause with a different symptom. File names on the usual platforms are UTF-8, so a lookup with the six-byte form names a file that does not exist. getResource then returns null, and the function logs "Font not found!" with a name that is not valid UTF-8 either. The name has to be converted before the lookup, and the error and the "Could not load font" warning should print the converted name, so that the messages match the file that was asked for.

I want the conversion at the point where script strings enter native code, in these two bindings. Teaching decodeUtf8 to accept surrogate pairs would be the obvious alternative, but its contract says that surrogates are malformed, it belongs to the atlas rather than to scripts, and it would do nothing for the font name. Changing readText is not attractive either: it returns a pointer into Duktape's own string, which stays valid while the value is on the stack, so it has no place to keep converted bytes, and other bindings rely on it as it is.

The conversion only replaces a high surrogate that is directly followed by a low one. A lone surrogate has no character to stand for, so its three bytes are copied as they are and the atlas treats them as it does now. For example, the letter A, an unpaired D83D and the letter B are the bytes 41 ED A0 BD 42 both before and after. Two high surrogates followed by a low one keep the first and join the second with the low one. A string that already contains a proper four-byte sequence is also copied unchanged, since its lead byte is not ED.

Copying byte by byte is safe with respect to alignment. ED is never a continuation byte in UTF-8, so a match cannot begin in the middle of another character. Reading past the end has to be excluded for both halves of a pair: the check compares the position plus three with the size, so a string that ends right after a high surrogate simply has no low one there. The output never grows, because six bytes become four, and reserving the input's length is therefore enough.

Two existing details should stay. The drawn text is built from the pointer and the length, so an embedded NUL is kept, whereas the font name is taken up to its first NUL, because it is converted from a plain character pointer. I keep both by constructing the std::string in the same way before converting it. A font argument that is not a string must still skip the lookup and log the error with an empty name, so the null check stays on the pointer from readText rather than on the converted string. Owning a std::string in a binding is fine here, as Duktape errors unwind C++ frames with their destructors.

Tests should set U+1F600 through setDrawTextString, both as a literal character and as the two escapes, and expect getText on the shared text object to be F0 9F 98 80. They should also pin that plain ASCII, a three-byte character such as U+20AC, a lone high surrogate, a lone low surrogate and a reversed pair arrive unchanged. For setTextFont, a font file whose name contains such a character should become the text's font, and a missing one should be logged under its UTF-8 name.

@@ -9,11 +9,59 @@
 #include "script/bindings/ScriptCall.h"
 #include "script/bindings/ScriptFunctionTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double COLOR_SCALE = 255.0;
+
+// Duktape holds a character above U+FFFF as its two UTF-16 surrogates, each encoded in
+// three bytes of its own. The glyph atlas and file names want it as one UTF-8 sequence.
+constexpr size_t SURROGATE_BYTES = 3;
+constexpr uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr uint32_t FIRST_PAIRED_CODE_POINT = 0x10000;
+
+// The surrogate encoded at `position`; 0 when there is none.
+uint32_t surrogateAt(const std::string &text, size_t position) {
+    if (position + SURROGATE_BYTES > text.size()) {
+        return 0;
+    }
+    const uint32_t lead = static_cast<unsigned char>(text[position]);
+    const uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    const uint32_t third = static_cast<unsigned char>(text[position + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The script string with each surrogate pair as the four UTF-8 bytes of its character.
+// Everything else, unpaired surrogates included, is copied as it is.
+std::string joinSurrogatePairs(const std::string &text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const uint32_t high = surrogateAt(text, position);
+        const uint32_t low = surrogateAt(text, position + SURROGATE_BYTES);
+        if (high < FIRST_HIGH_SURROGATE || high >= FIRST_LOW_SURROGATE || low < FIRST_LOW_SURROGATE) {
+            joined += text[position++];
+            continue;
+        }
+        const uint32_t codePoint =
+            FIRST_PAIRED_CODE_POINT + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+        joined += static_cast<char>(0xF0 | (codePoint >> 18));
+        joined += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        joined += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        joined += static_cast<char>(0x80 | (codePoint & 0x3F));
+        position += 2 * SURROGATE_BYTES;
+    }
+    return joined;
+}
 
 // Made on first use; the script engine's exit releases it with the other GL users.
 Text &scriptText() {
@@ -25,10 +73,11 @@
 }
 
 duk_ret_t duk_setTextFont(duk_context *ctx) {
-    const char *name = readText(ctx, 0);
-    Font *font = name ? MemoryManager<Font>::getInstance().getResource(name, false) : nullptr;
+    const char *value = readText(ctx, 0);
+    const std::string name = joinSurrogatePairs(value ? value : "");
+    Font *font = value ? MemoryManager<Font>::getInstance().getResource(name, false) : nullptr;
     if (!font) {
-        LOG_ERROR("Font not found! '%s'", name ? name : "");
+        LOG_ERROR("Font not found! '%s'", name.c_str());
         return 0;
     }
     Text &text = scriptText();
@@ -36,7 +85,7 @@
     const bool reported = !font->isLoaded() && font->isFailedUnchanged();
     if (!font->isLoaded() && !font->load(false)) {
         if (!reported) {
-            LOG_WARNING("Could not load font '%s'", name);
+            LOG_WARNING("Could not load font '%s'", name.c_str());
         }
     }
     // Taken even when it failed: its text then draws nothing (and says so), rather than
@@ -51,7 +100,7 @@
     if (value) {
         duk_size_t length = 0;
         duk_get_lstring(ctx, 0, &length);
-        scriptText().setText(std::string(value, length));
+        scriptText().setText(joinSurrogatePairs(std::string(value, length)));
     }
     return 0;
 }
